The spinner's attack takes for granted that its "Attack" clip has all the blink, hit and over events, in the usual order. If "BlinkStop" is missing, the telegraph finishes before the blow or never starts. If "AttackOver" is missing, the clip blinks for several blows and deals one, and an "AttackOver" before the first hit can replay the clip forever. The attack should announce and deal only what the clip can play, with MaxHitCount reporting that number, and it should finish if no blow was dealt by "AttackOver". Clips with the usual events must play as now.

The attack draws a hit count and assumes that the clip can deliver it. maxHitCount comes straight from hitCountRange, loopAnimCounter is set to maxHitCount - 1, and windUpTime adds one blink length for each of those repeats. None of these steps looks at which events the clip really has. The counters and the clip agree when "BlinkStart", "BlinkStop", "AttackHit" and "AttackOver" are all present and in that order.

The first failure is in the telegraph. Start leaves a time untouched when its event is absent, and the members begin at 0. Take a clip with "BlinkStart" at 0.2, no "BlinkStop" and "AttackHit" at 0.9, and a draw of 3. windUpTime gives 0.9 + 2 * (0 - 0.2) = 0.5. No event jumps back before the hit, so the blow lands at 0.9 while the telegraph has already reported 1 at 0.5. With a draw of 6 the result is 0.9 - 1.0 = -0.1, and the windUp > 0.0f test suppresses every report.

The second failure is in the number of blows. The only thing that replays a hit is the "AttackOver" branch. With a blink from 0.2 to 0.5, a hit at 0.9, no "AttackOver" and a draw of 3, the wind-up blinks three times over 1.5 seconds and a single blow follows. MaxHitCount still answers 3, so anything that reads it is told about two blows that never come.

The third failure is the worst. When "AttackOver" passes, the code jumps to trackValueOnHit if hitCounter is below maxHitCount, even when no hit has been dealt yet. On the first attack trackValueOnHit is 0, so a clip with "AttackOver" at 0.6 and "AttackHit" at 0.9 returns to its start each time and never reaches the hit. After an earlier attack, the same jump would use a position left over from that attack.

I want one place that answers what the clip can play, and I want the counters to follow from it. Two small functions in the unnamed namespace are enough. StrikesInClip limits the drawn count to the blows the clip can deal, and WindUpRepeats says how often the blink can be replayed for a given count. Both work on plain values and need no new state in the agent, so the class declaration stays as it is.

StrikesInClip walks Events() in timeline order instead of comparing event times. That order is what playback follows, including events that share a time, which keep their authored order. It counts each "AttackHit", and as soon as it meets an "AttackOver" after at least one hit it returns the full draw, because that event can replay the last hit as often as needed. If it finds no such "AttackOver", it returns the smaller of the draw and the hits counted. A clip with two hit events and no way back therefore deals at most two blows.

I considered replaying from the end of the clip when "AttackOver" is missing, so that the full draw would still be dealt. That means jumping from the entry's completion, where a queued clip may be about to take over, and I would have to check how the track handles that. It would also invent a strike rhythm that the clip's author never keyed. Limiting the count is simpler, and it keeps the promise made by the blinks equal to the blows that follow.

WindUpRepeats returns 0 unless "BlinkStop" comes after "BlinkStart" and no later than the hit. The second half of that condition matters when a hit is keyed inside the blink. With a blink from 0.2 to 0.5 and a hit at 0.4, the first pass strikes at 0.4 before any repeat has happened, while the telegraph counts towards 0.4 + 0.6 = 1.0 for a draw of 3. Without repeats, the telegraph and the blow both fall at 0.4.

doAttack, windUpTime and windUpElapsed must all use the same repeat count. windUpElapsed subtracts loopAnimCounter from the total number of repeats to find how many have been played, so a difference between the two would shift the progress by whole blinks. Calling WindUpRepeats in all three keeps them consistent. It also corrects a draw of 0: today loopAnimCounter becomes -1 and windUpElapsed counts one repeat that was never played.

The order inside doAttack needs some care. The cap needs the clip, so it comes after safePlayClip, but it has to come before loopAnimCounter is armed and before windUpTime is read. It also comes before the handler is connected to KeyedEvent, so no event can see the uncapped number. I read the clip from the entry that was just started, which is exactly the clip whose events will arrive. If safePlayClip returns null, the drawn count stays as it is and the loop ends at once, as it does now.

The "AttackOver" branch gets the condition hitCounter > 0. Once a hit has been counted in this attack, trackValueOnHit belongs to this attack, so the jump target can no longer be stale. This also changes one case with a well-formed clip. If "AttackHit" passes while there is no battle or no heroine lead and "AttackOver" passes after they are back, the clip now runs on to its end instead of jumping to an old position. That agrees with the comment in onAttackEvent, which says that events outside a battle lead to neither repeats nor hits.

A clip without any "AttackHit" needs no special branch. Its count becomes 0 and timeTillLandAttack stays 0, so the blink does not repeat and no telegraph is sent for a blow that cannot land. An "AttackOver" in such a clip no longer loops either. A missing "BlinkStart" keeps its present meaning, because its time of 0 makes each repeat run from the beginning of the clip.

For the usual clip the numbers stay the same. With a blink from 0.2 to 0.5, a hit at 0.9, an "AttackOver" after it and a draw of 3, StrikesInClip returns 3, WindUpRepeats returns 2 and windUpTime is still 1.5. The track jumps back twice in the blink and twice from "AttackOver". I also name the four events once as constants, since the functions, Start and onAttackEvent now all have to spell them alike.

A test should pin that usual clip first, with its 1.5 seconds and its three blows. Then it should remove "BlinkStop" and expect a telegraph of 0.9 seconds that reaches 1 at the hit. Removing "AttackOver" instead should give MaxHitCount 1, one blow and a wind-up of 0.9. A clip with "AttackOver" at 0.6 before the hit at 0.9 should deal one blow and finish, and a clip with no hit event should finish with HitCounter at 0 and no telegraph.

@@ -5,12 +5,15 @@
  * frame. The two share maxHitCount, hitCounter, loopAnimCounter and isBlinking, so these must be
  * reset before the events are connected. The numbers come through virtual getters, which lets a
  * subclass with another table reuse the whole attack.
+ * The clip has the last word: the drawn hit count is cut to the strikes its events can play, and
+ * the wind-up is repeated only where they allow a jump back, so what is telegraphed is what lands.
  */
 #include "game/battle/BSpinnerAgent.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/anim/ClipData.h"
 #include "engine/anim/SkeletalAnimation.h"
@@ -25,6 +28,40 @@
 
 namespace {
 using Table = DesignValues::Spinner;
+
+// The events of the clip "Attack", in the order a complete clip has them.
+constexpr std::string_view BlinkStartEvent = "BlinkStart";
+constexpr std::string_view BlinkStopEvent = "BlinkStop";
+constexpr std::string_view AttackHitEvent = "AttackHit";
+constexpr std::string_view AttackOverEvent = "AttackOver";
+
+// Puts the time of the clip's first event of that name into _time; without one _time stays.
+void ReadEventTime(const engine::ClipData& _clip, std::string_view _name, float& _time) {
+    if (const std::optional<engine::ClipEvent> event = _clip.FindEventWithName(_name)) _time = event->time;
+}
+
+// How many of the _drawn strikes the clip can play. An "AttackOver" behind a hit can jump back to
+// it as often as needed, so all of them; without one each "AttackHit" strikes just once.
+int StrikesInClip(const engine::ClipData& _clip, int _drawn) {
+    int hits = 0;
+    // Events come in playing order, also those keyed at the same time.
+    for (const engine::ClipEvent& event : _clip.Events()) {
+        if (event.name == AttackHitEvent) {
+            ++hits;
+        } else if (event.name == AttackOverEvent && hits > 0) {
+            return _drawn;
+        }
+    }
+    return std::min(_drawn, hits);
+}
+
+// How often the blink is replayed ahead of _strikes strikes: once less than the strikes, as the
+// clip plays it once by itself. None if there is no stretch to replay (an absent "BlinkStop" has
+// time 0) or if the hit comes before the blink is over, since it would then land in the first pass.
+int WindUpRepeats(int _strikes, float _blinkStart, float _blinkStop, float _hit) {
+    if (_blinkStop <= _blinkStart || _blinkStop > _hit) return 0;
+    return std::max(_strikes - 1, 0);
+}
 }  // namespace
 
 float BSpinnerAgent::BlockCooldownTime() const { return Table::HiddenStats.BlockCooldownTime; }
@@ -48,9 +85,9 @@
     const engine::SkeletalAnimation* rig = Skeleton();
     const engine::ClipData* attack = rig ? rig->FindClip("Attack") : nullptr;
     if (!attack) return;
-    if (const std::optional<engine::ClipEvent> blink = attack->FindEventWithName("BlinkStart")) blinkStartTime = blink->time;
-    if (const std::optional<engine::ClipEvent> blink = attack->FindEventWithName("BlinkStop")) blinkStopTime = blink->time;
-    if (const std::optional<engine::ClipEvent> hit = attack->FindEventWithName("AttackHit")) timeTillLandAttack = hit->time;
+    ReadEventTime(*attack, BlinkStartEvent, blinkStartTime);
+    ReadEventTime(*attack, BlinkStopEvent, blinkStopTime);
+    ReadEventTime(*attack, AttackHitEvent, timeTillLandAttack);
 }
 
 engine::Routine BSpinnerAgent::doAttack() {
@@ -65,11 +102,15 @@
     hitCounter = 0;
     isBlinking = false;
     std::shared_ptr<engine::TrackEntry> spin = safePlayClip("Attack");
+    // Cut before anything is derived from the count: the repeats, the telegraph and the events all
+    // go by the strikes that will really be played.
+    if (spin) maxHitCount = StrikesInClip(spin->Clip(), maxHitCount);
     safePlayAudio(effectsData.TelegraphSound, 1.0f, 0.5f);
     bool tookDamage = false;
     // The clip plays the blink once by itself, so only the passes beyond that are counted: 3 hits
-    // give 2 jumps back and 3 passes.
-    loopAnimCounter = maxHitCount - 1;
+    // give 2 jumps back and 3 passes. A clip whose blink cannot be replayed gets no jumps, whatever
+    // the hit count.
+    loopAnimCounter = WindUpRepeats(maxHitCount, blinkStartTime, blinkStopTime, timeTillLandAttack);
 
     // The clip entry may outlive the agent, so the callback holds a Ref and tests it. The scoped
     // connection ends with this routine.
@@ -82,7 +123,7 @@
 
     bool armourBroke = false;
     bool contactReached = false;
-    // Needs the hit count drawn above; it stays fixed for the whole attack.
+    // Needs the hit count settled above; it stays fixed for the whole attack.
     const float windUp = windUpTime();
     // The first pass skips the damage check, so at least one frame goes by before damage can break
     // the attack.
@@ -113,14 +154,16 @@
 
 float BSpinnerAgent::windUpTime() const {
     // With a blink from 0.2 to 0.5, a hit at 0.9 and 3 strikes this is 0.9 + 2 * 0.3 = 1.5
-    // seconds.
-    return timeTillLandAttack + static_cast<float>(std::max(maxHitCount - 1, 0)) * (blinkStopTime - blinkStartTime);
+    // seconds. Without a "BlinkStop" the clip runs straight to its hit, and it is 0.9.
+    const int repeats = WindUpRepeats(maxHitCount, blinkStartTime, blinkStopTime, timeTillLandAttack);
+    return timeTillLandAttack + static_cast<float>(repeats) * (blinkStopTime - blinkStartTime);
 }
 
 float BSpinnerAgent::windUpElapsed(const engine::TrackEntry& _entry) const {
     // Each jump back rewinds the track time, so the repeats already made are added again: in the
     // same example, one jump made and the track at 0.3 give 0.3 + 0.3 = 0.6.
-    const int repeatsPlayed = std::max(maxHitCount - 1, 0) - loopAnimCounter;
+    const int repeats = WindUpRepeats(maxHitCount, blinkStartTime, blinkStopTime, timeTillLandAttack);
+    const int repeatsPlayed = repeats - loopAnimCounter;
     return static_cast<float>(repeatsPlayed) * (blinkStopTime - blinkStartTime) + _entry.TrackTime();
 }
 
@@ -128,7 +171,7 @@
     // Without a battle or a heroine lead the events do nothing, so the clip runs on to its end
     // without repeats or hits.
     if (!BattleManager::InBattle() || !BattleManager::PlayerPartyLead()) return;
-    if (_event == "BlinkStop") {
+    if (_event == BlinkStopEvent) {
         if (loopAnimCounter > 0) {
             isBlinking = true;
             --loopAnimCounter;
@@ -136,7 +179,7 @@
         } else {
             isBlinking = false;
         }
-    } else if (_event == "AttackHit" && !isBlinking) {
+    } else if (_event == AttackHitEvent && !isBlinking) {
         if (hitCounter == 0) safePlayAudio(effectsData.AttackSounds, 1.0f, 0.5f);
         // Counted before the packet goes out. With 3 strikes, "AttackOver" jumps back at counts 1
         // and 2 and lets the clip finish at 3.
@@ -148,8 +191,10 @@
             decreaseStaminaByValue(staminaForAttack());
             BattleManager::AttackOpponent(std::move(packet));
         }
-    } else if (_event == "AttackOver" && !isBlinking) {
-        if (hitCounter < maxHitCount) _entry.SetTrackTime(trackValueOnHit);
+    } else if (_event == AttackOverEvent && !isBlinking) {
+        // Before this attack's first hit trackValueOnHit is 0 or left from an earlier attack, so
+        // there is nothing to jump back to and the clip runs on.
+        if (hitCounter > 0 && hitCounter < maxHitCount) _entry.SetTrackTime(trackValueOnHit);
     }
 }
 
